The timer tests call the runtime's pause but check only that it comes back, so a pause that returned at once on some timer would pass unnoticed. Have these tests also confirm that the pause really lasts, on the played systems and on the real one.

Both places that pause in these tests do it with a bare `runtime::Sleep(2)`. The comment in the first says the pause still ends, and that is all the call can show: if the wait never finished, the test would hang. The opposite fault stays invisible. If arming the waitable timer failed and `runtime::Sleep` came straight back, the program would lose its pause, yet both tests would stay green. The runtime header promises that `Sleep` suspends the calling thread for the given milliseconds, so a lower bound on the elapsed time is a fair thing to expect.

Two milliseconds are too short to measure against. A Windows wait may end up to one tick of the system clock early, about 16 ms at the default rate, and a plain waitable timer may well run at that rate. I therefore pause for 50 ms and require at least 25. The earliest legitimate return is then about 34 ms, which passes with some margin, while a pause that returns at once gives 0 and fails. Under the present lines both cases pass. I set no upper bound, because a busy machine can delay the wake-up by any amount and the test would then fail for no fault of the timer.

The measurement goes into one helper, `ExpectPauseTakesTime`, called from both places so that the bound and its explanation stand once. It reads `QueryPerformanceCounter`. `GetTickCount64` would be shorter to write, but it advances in ticks itself and would add a second error of the same size to the one I already allow for. The counter comes with `windows.h`, which this Windows-only test needs anyway for its handles and timer calls.

The pause stays before `RestoreTimerResolution` in the first place, so it is still measured on the timer that was just set up. The cost is about 48 ms more for each pause, which is acceptable here. The comment there changes too, since the check now covers how long the pause lasts as well as that it ends.

@@ -49,6 +49,20 @@
   return nullptr;
 }
 
+// Pauses for 50 ms and checks that the time went by. A wait may end up to one
+// tick of the system clock (about 16 ms) early, so only half is asked for.
+void ExpectPauseTakesTime() {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER start;
+  LARGE_INTEGER end;
+  ::QueryPerformanceFrequency(&frequency);
+  ::QueryPerformanceCounter(&start);
+  runtime::Sleep(50);
+  ::QueryPerformanceCounter(&end);
+  const long long elapsedMs = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+  EXPECT_GE(elapsedMs, 25);
+}
+
 class TimerResolutionTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -89,8 +103,8 @@
       EXPECT_EQ(played.state[1], 0x4u);
       EXPECT_EQ(played.state[2], 0u);
     }
-    // The pause still ends, on whatever timer there is.
-    runtime::Sleep(2);
+    // The pause lasts and still ends, on whatever timer there is.
+    ExpectPauseTakesTime();
     runtime::RestoreTimerResolution();
   }
 }
@@ -99,7 +113,7 @@
   runtime::FineTimerResolution();
   const runtime::timer::Setup setup = runtime::timer::CurrentSetup();
   EXPECT_TRUE(setup.highResolutionTimer || setup.periodRaised);
-  runtime::Sleep(2);
+  ExpectPauseTakesTime();
 }
 
 }  // namespace
